The -convert command zero-fills its whole conversion description, about 16 KB, even for a name whose format is unknown, and allocates one even when the operator refuses the backup warning. Spend that work only where a conversion can follow, so long name lists with many unsuitable entries cost less.

convert_file starts with a memset of the whole ConvertDescription and only then calls detect_format. The structure is large: segment_size and segment_offset alone hold 120 by 16 four-byte entries each, which makes 15,360 bytes, and the rest brings it to roughly 16 KB. When the format is unknown, the switch only prints message 1078, so the cleared area is never used. convert_command has the same fault on a smaller scale. It calls rt_alloc, which returns zero-filled storage, before it asks confirm_destructive, and after a refusal it frees the block untouched.

The result of detect_format depends on the name and the files it finds under it, not on the description, so I can take it first and clear the description only when it is not FORMAT_UNKNOWN. Each converter still receives an empty description. I considered clearing only the key entries that the previous file used, going by key_count. That would rely on every converter leaving key_count correct even when it fails partway, which I would have to check in three places for little gain. In convert_command, returning on a refusal before the allocation is enough, and it also removes a level of nesting.

Take three names, of which the first two are missing files and the third is a C-ISAM file. Today convert_file clears the description three times, about 48 KB in total. With the new order it clears it once, just before convert_cisam, and the two messages for the missing files are the same. With no a, d or q option and a refused warning, today there is one allocation and one release; afterwards there is neither. The saving per name is modest, because detection probably costs more in file access, but it grows with the number of unsuitable names.

Two effects need care. After an unknown name, the description keeps the values of the previous file, including pointers that are no longer valid. That is safe here because convert_named does not read it and the next recognised file clears it first, but the comments should say so. Also, an out-of-memory failure now comes after the operator's answer instead of before the question, and a refusal cannot meet it at all. A test should convert a good file, then an unknown name, then another good file with fewer keys, and check that the last result carries nothing over from the first.

@@ -74,10 +74,12 @@
 }  // namespace
 
 void convert_file(const char* name, int choice, ConvertDescription* d) {
-  // Every file starts from an empty description; its buffers went with the file before.
-  memset(d, 0, sizeof *d);
+  const int format = detect_format(name);
+  // Every conversion starts from an empty description; its buffers went with the file before.
+  // The area is large, so a name that no converter will take leaves it as it was.
+  if (format != FORMAT_UNKNOWN) memset(d, 0, sizeof *d);
   // A name of unknown format is reported and converted no further.
-  switch (detect_format(name)) {
+  switch (format) {
     case FORMAT_HVC:
       convert_hvc(name, choice, d);
       break;
@@ -94,19 +96,18 @@
 }
 
 // Options are read first, so -d, -q and the version are in place before any file. One description
-// area serves every file, and convert_file clears it each time.
+// area serves every file, and convert_file clears it before each conversion.
 void convert_command(int count, char** words) {
   ConvertOptions options = {0, false};
   int first = read_options(count, words, 1, convert_letter, &options);
+  // confirm_destructive is asked only when neither an option nor quiet has suppressed the warning.
+  // A refusal converts nothing, so it needs no description.
+  if (!options.no_warning && !quiet && !confirm_destructive()) return;
   auto* d = static_cast<ConvertDescription*>(
       rt_alloc(sizeof(ConvertDescription), 0, CONVERT_SOURCE, __LINE__, "vmalloc()", 0));
   if (d == nullptr) out_of_memory();
-  // confirm_destructive is asked only when neither an option nor quiet has suppressed the warning.
-  // A refusal converts nothing.
-  if (options.no_warning || quiet || confirm_destructive()) {
-    FileContext context = {options.choice, d};
-    for_each_file(count, words, first, 200, convert_named, &context);
-  }
+  FileContext context = {options.choice, d};
+  for_each_file(count, words, first, 200, convert_named, &context);
   // The description is released whether or not any file was converted.
   rt_free(d, CONVERT_SOURCE, __LINE__, 0);
 }
